Saves from different trim screens all go through the same temporary file, and only a second tap on the same screen is held back. If the user closes the screen while the photo library is still adding its video, then opens the tool again and saves, the new save can delete the file the library is reading. The old save's clean-up can then delete the new export. A save should wait until earlier trim saves are done with the file, and still export the range chosen at the tap. If its screen closes while it waits, it is dropped.

A save passes kExportFileName to exportTrimmedVideo, which builds the output address in the temporary folder from that name. The name is a constant, so every trim screen that saves writes to the same address. Before the export is configured, removeItem clears whatever is at that address and its result is ignored. That is right when the file is an old leftover, and wrong when somebody is still using it.

The only protection today is exporting_, which action_save checks first and sets straight after. It is a member of the screen, so it covers one screen and says nothing about another. The comment beside it names the danger exactly, that a second export would rewrite the file the first is adding. That danger does not stop at the edge of one TrimVC, because the file does not belong to the screen.

Two screens can overlap without being open together. The callbacks hold the screen weakly, so a closed screen can go away while its album save is still unanswered. The exports a screen runs are cancelled when it ends, but a finished export already handed to the photo library is past that point. A user who reopens the tool then gets a new TrimVC whose exporting_ is false.

Take a first screen that has exported 0.0 to 4.0 seconds and is closed while the library is still adding the copy. A second screen then saves 2.0 to 5.0. Under the present lines the second export starts at once, and removeItem deletes the file the first save handed over. If the library has not read it completely, the first video is at risk, and nobody is left on screen to be told.

The damage also runs the other way. When the first save is answered, its callback calls removeExportAfterSave with the path and with a flag that is true because weak has expired. The path is the shared one, so the clean-up can delete the second screen's finished export just as the library is about to take it. The second user action then fails for a reason that has nothing to do with its movie or its range.

A unique file name per save would be the obvious alternative. However, kExportFileName is a public constant of the class, and other code or tests probably look for the export under that name. A refused save also deliberately leaves its file behind, so unique names would let refused exports pile up where today the next save replaces the last one. I keep the name and make the saves take turns with the file instead.

ExportFileTurns holds a taken_ flag and a queue of waiting starts under a mutex, and one instance serves the whole process. When the file is free, take calls the start function immediately on the calling thread, so an ordinary save begins inside action_save just as it does now. When the file is taken, the start function is queued, and it runs later on the main queue in the order the saves were asked for.

Releasing the file must not depend on one callback being run. The end of an export arrives on the session's queue, and the dispatch queues drop work once shutdown has begun. So a Turn ends either through end() or through its destructor, and the atomic ended_ makes sure it is passed on once. If the callbacks holding a turn are destroyed without running, the last reference goes and the next save gets the file.

The order inside the chain matters as much as the lock. finished calls turn->end() before it hops to the main queue to clear exporting_. On the failure path, discardExport comes before finished, and on the library's answer removeExportAfterSave does too. A turn released any earlier would bring the same collision back in a narrower window, so I state this order in the comments at both places.

Waiting creates a second question, which is the range to export. Today exportTrimmedVideo reads startTime and endTime when it runs, and that is the moment of the tap. If a queued save read them when its turn came, a handle moved in the meantime would change the result. Suppose the user taps at 2.0 to 5.0 and then moves the start to 3.0 while waiting. The present lines export 2.0 to 5.0, and the new ones must do the same, so action_save copies the movie and both times into a TrimRequest at the tap.

This is why the export itself becomes exportRange, which takes the request and the screen's ScreenExports as arguments. The public exportTrimmedVideo passes its current values to it, so a direct caller still gets the range as it stands at the call. It takes no turn, since such a caller picks its own file name. With a timescale of 600, a start of 2.0 seconds is still 1200 ticks and an end of 5.0 is 3000, because the conversion is the same.

A screen can also close while its save is waiting. The queued start holds it weakly, finds nothing to lock and returns, and the turn is destroyed and passed to the next waiter. That matches the existing rule that a screen closed in the middle of an export has that export cancelled. When the screen is still there, its exports_ list receives the session before exportAsynchronously is called, so closing it later still cancels the work.

A save without a movie still calls its completion with neither a file nor a cause. A failure to create the session calls it with a cause but no file, and it too completes synchronously inside the start function. In both cases finished runs while take is still on the stack, so take must not hold the mutex when it calls start. The lock's scope closes before that call, and passOn likewise releases the lock before it queues the next start.

A test should hold back the library's answer to a first save, close that screen, and save from a second one. The second save must leave the first file alone until the answer arrives, then export its own range and report success. A second case should move a handle during the wait and check the exported duration, and a third should close the waiting screen and check that a later save still proceeds. Whether the test photo library can delay its answer still has to be checked.

@@ -3,14 +3,20 @@
  * observer loops playback back to startTime once endTime is reached and moves the slider's
  * progress line. The slider's callbacks store the new range and seek to its start. Save exports
  * the range to a fixed file in the temporary folder and, from the export's queue, hands it to the
- * album save, whose answer becomes an alert on the main queue. exporting_ keeps a second save out
- * until that chain ends, and callbacks hold the screen only weakly.
+ * album save, whose answer becomes an alert on the main queue. exporting_ keeps a second save of
+ * the same screen out until that chain ends; saves of different trim screens share the fixed file
+ * and take turns with it, since a closed screen's album save may still be reading it. Callbacks
+ * hold the screen only weakly.
  */
 #include "video-editing/trim_vc.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app-shell/config/shared_routines.h"
 #include "platform/av/asset.h"
@@ -29,6 +35,81 @@
 
 // Ticks per second for observer and seek times; the observer's 100000000 ticks are 0.1 s.
 constexpr int32_t kObserverTimescale = 1000000000;
+
+// What an export is asked for: the movie and the chosen range (seconds), copied so that handles
+// moved later do not change it.
+struct TrimRequest {
+  std::optional<foundation::URL> movie;
+  double start = 0;
+  double end = 0;
+};
+
+// Lends the fixed export file to one save at a time, whichever trim screen it comes from. A save
+// holds its turn from before its export starts until the file has been dealt with. Turns are given
+// in the order they are asked for. Any thread.
+class ExportFileTurns : public std::enable_shared_from_this<ExportFileTurns> {
+ public:
+  // One save's hold on the file. It is over at end(), or when its last holder goes, so callbacks
+  // that are dropped without running do not keep the file for ever.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<ExportFileTurns> turns) : turns_(std::move(turns)) {}
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Only the first call passes the file on.
+    void end() {
+      if (!ended_.exchange(true)) turns_->passOn();
+    }
+
+   private:
+    std::shared_ptr<ExportFileTurns> turns_;
+    std::atomic<bool> ended_{false};
+  };
+  using Start = std::function<void(std::shared_ptr<Turn>)>;
+
+  static const std::shared_ptr<ExportFileTurns>& shared() {
+    static const auto turns = std::make_shared<ExportFileTurns>();
+    return turns;
+  }
+
+  // Runs `start` with the turn: at once on the calling thread when the file is free, otherwise on
+  // the main queue when the saves before it are over.
+  void take(Start start) {
+    {
+      std::lock_guard lock(mutex_);
+      if (taken_) {
+        waiting_.push_back(std::move(start));
+        return;
+      }
+      taken_ = true;
+    }
+    // Outside the lock: a start that fails at once ends its turn before it returns.
+    start(std::make_shared<Turn>(shared_from_this()));
+  }
+
+ private:
+  // The file stays taken when somebody waits: it goes straight to the first in line.
+  void passOn() {
+    Start next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        taken_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    auto turn = std::make_shared<Turn>(shared_from_this());
+    core::DispatchQueue::main()->async([next, turn] { next(turn); });
+  }
+
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::deque<Start> waiting_;
+};
 
 // Numbers in their default text form: the shortest text that reads back the same, with ".0" on
 // whole numbers ("2.5", "3.0").
@@ -179,19 +260,24 @@
                                                    std::optional<core::Error>) { completion(file); }));
 }
 
-void TrimVC::exportTrimmedVideo(const std::string& fileName, ExportCompletion completion) {
+namespace {
+
+// Exports the requested range into the temporary folder under `fileName`. The session joins
+// `exports`, the screen's own, so it is cancelled when the screen ends.
+void exportRange(const TrimRequest& request, ScreenExports& exports, const std::string& fileName,
+                 TrimVC::ExportCompletion completion) {
   // With no movie the completion runs at once on the caller's queue with neither file nor cause,
   // so a save then ends without an alert.
-  if (!videoURL) {
+  if (!request.movie) {
     completion(std::nullopt, std::nullopt);
     return;
   }
-  auto asset = av::URLAsset::make(*videoURL);
+  auto asset = av::URLAsset::make(*request.movie);
   const av::Time duration = asset->duration();
   // The range is built in the asset's timescale, or 600 when its duration has none.
   const int32_t timescale = duration.timescale() > 0 ? duration.timescale() : 600;
-  const av::TimeRange range = av::TimeRange::fromStartEnd(av::Time::withSeconds(startTime, timescale),
-                                                          av::Time::withSeconds(endTime, timescale));
+  const av::TimeRange range = av::TimeRange::fromStartEnd(av::Time::withSeconds(request.start, timescale),
+                                                          av::Time::withSeconds(request.end, timescale));
   auto session = av::ExportSession::make(asset, av::kExportPresetHighestQuality);
   if (!session) {
     completion(std::nullopt, core::Error{"", 0, "Failed to create export session"});
@@ -199,13 +285,13 @@
   }
   const foundation::URL output = foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(fileName);
   (void)foundation::FileManager::defaultManager().removeItem(output);
-  // Any file at the fixed name was removed just above, whether or not one existed, so the export
-  // writes a fresh one.
+  // Any file at that name was removed just above, whether or not one existed, so the export writes
+  // a fresh one. A screen's save holds its turn by now, so no other save still needs what went.
   session->setOutputURL(output);
   session->setOutputFileType(av::kFileTypeMPEG4);
   session->setTimeRange(range);
   session->setShouldOptimizeForNetworkUse(false);
-  exports_.add(session);
+  exports.add(session);
   std::weak_ptr<av::ExportSession> weakSession = session;
   // The handler holds the session weakly. If the session is gone or did not complete, the export
   // fails with its cause, or "unknown error" when none is known, so a failure always carries one.
@@ -222,22 +308,17 @@
   });
 }
 
-void TrimVC::action_save() {
-  // One save at a time: a second export would rewrite the file the first is adding.
-  if (exporting_) return;
-  exporting_ = true;
-  std::weak_ptr<TrimVC> weak = std::dynamic_pointer_cast<TrimVC>(shared());
-  // Clears exporting_ on the main queue while the screen lives; each path below calls it exactly
-  // once.
-  auto finished = [weak] {
-    core::onMain(weak, [](TrimVC& self) { self.exporting_ = false; });
-  };
-  exportTrimmedVideo(
-      kExportFileName,
-      ExportCompletion([weak, finished](std::optional<foundation::URL> url, std::optional<core::Error> why) {
+// A save whose turn has come: the export to the fixed file, then the album save. Each path calls
+// `finished` exactly once, when it needs the file no more.
+void saveRange(const TrimRequest& request, ScreenExports& exports, std::weak_ptr<TrimVC> weak,
+               std::function<void()> finished) {
+  exportRange(
+      request, exports, TrimVC::kExportFileName,
+      TrimVC::ExportCompletion([weak, finished](std::optional<foundation::URL> url, std::optional<core::Error> why) {
         // Only asked whether the screen lives: taking it here could end its life on this queue.
         if (!url || weak.expired()) {
-          // A copy for a screen that is gone: nobody will save it.
+          // A copy for a screen that is gone: nobody will save it. It goes before finished() lets
+          // the next save write at the same address.
           if (url) discardExport(*url);
           core::print("Failed to export trimmed video");
           // Only a known cause gives an alert.
@@ -249,7 +330,8 @@
         // The file is kept only when the library refused it and the screen still lives.
         photos::saveVideoAtPathToSavedPhotosAlbum(
             url->path(), [weak, finished](const std::string& path, std::optional<core::Error> error) {
-              // Once the screen is gone the copy is of no more use, whatever the library said.
+              // Once the screen is gone the copy is of no more use, whatever the library said. This
+              // too comes before finished(), or it could remove the next save's export.
               removeExportAfterSave(path, !error || weak.expired(), error);
               // videoSaved runs only while the screen lives, so a save answered after it is gone
               // shows nothing.
@@ -257,6 +339,33 @@
               finished();
             });
       }));
+}
+
+}  // namespace
+
+void TrimVC::exportTrimmedVideo(const std::string& fileName, ExportCompletion completion) {
+  // The range as it stands now. No turn is taken: the caller picks the file.
+  exportRange(TrimRequest{videoURL, startTime, endTime}, exports_, fileName, std::move(completion));
+}
+
+void TrimVC::action_save() {
+  // One save at a time on this screen; the turns keep the saves of different screens apart.
+  if (exporting_) return;
+  exporting_ = true;
+  // Read at the tap: the handles can still move while an earlier save holds the file.
+  const TrimRequest request{videoURL, startTime, endTime};
+  std::weak_ptr<TrimVC> weak = std::dynamic_pointer_cast<TrimVC>(shared());
+  ExportFileTurns::shared()->take([weak, request](std::shared_ptr<ExportFileTurns::Turn> turn) {
+    // A screen closed while it waited saves nothing; its turn goes with this call.
+    auto self = weak.lock();
+    if (!self) return;
+    // Passes the file on at once, then clears exporting_ on the main queue while the screen lives.
+    auto finished = [weak, turn] {
+      turn->end();
+      core::onMain(weak, [](TrimVC& screen) { screen.exporting_ = false; });
+    };
+    saveRange(request, self->exports_, weak, finished);
+  });
 }
 
 // Shows the same Error alert a refused save does; videoSaved ignores the path.
